When RecoveryKill finds that a start lost changes, the failure message gives only the session and the seed. It does not say whether the console came up with an older show or with one that was never reported, nor which edits are missing. The same goes for a session that does not start: nothing says what was done last before the kill. Make both failures tell this, in terms of the edits the child session made, and keep a long list of lost edits short. What counts as a loss must stay the same, and a given seed must still draw the same edits.

The child session makes a random edit, then reports a line that starts with C and carries the hash of the show and the time. The parent parses the two numbers into a `CState` and appends it to `states`. The hash is enough to decide whether a recovered show is acceptable, but it says nothing to a person. By the time a check fails, the parent no longer has any way to say which edit produced which hash.

The failure text shows the effect. When `found` is false, the message says that the session started with a show that was never the latest kept one, and adds the seed. Two quite different faults end in that same sentence. In one, the recovery copy is sound but too old, which points at the hand-over or the timing. In the other, the show matches nothing that was reported, which points at a copy that mixes moments or was read back wrongly.

Rerunning with the seed is a weak substitute. The seed fixes the random draws, but the kill lands by wall-clock time, so a second run need not hit the same moment. The first failure therefore has to carry as much as the parent knows, and all that is missing is a name for each edit.

So the child names what it does. Each branch of the switch sets `what`, for example "insert cue", "delete cue" or "name N17", and the report appends it with the list row that was selected before the edit. The branch that deletes only acts when there are more than 3 cues, so `what` starts as "no edit" and keeps that text when the branch does nothing. The star branch reads the value back from the slider after setting it, which avoids a second variable and a braced case.

I considered writing a log file from the child, or letting its output through instead of discarding it. Both would leave the reader to match times by hand across many sessions, and a killed process may leave buffered output unwritten. The pipe already delivers one whole line per edit, in order and with its time, so extending that line is the smallest step. The text goes last, so the two numbers keep their places; `sscanf` notes with `%n` where the text begins, and the spaces inside a name do no harm.

The random sequence must not move, because the seed is what repeats a run. The row is read from `currentRow()` and not drawn, and the switch and the star branch draw from `rng` exactly as they do now. No branch gains or loses a draw, so a seed gives the same sequence of choices as before.

`DescribeLoss` does the explaining. It receives the states, the index of the last state that had to survive, the recovered hash and the time of the kill. It walks back from that index to the latest older state with the recovered hash. If there is none, it says that the show matches none that was reported. Otherwise it gives the age of that state at the kill in milliseconds and lists what came after it, up to and including the state that had to survive. Younger changes are left out, because the test allows those to be lost. The caller passes `from`, which is the index where the existing search starts, so the pass or fail decision is untouched.

Not every reported line is a change of the show. A File > Save, a slider set to the value it already had, or a skipped delete reports the hash of the state before it. The list skips any state whose hash equals that of its predecessor, so it holds only edits that really altered the show. A start is a state as well, so I label it "start of session" with its number. It appears in the list only when that start came up with a different show from the one last reported.

A very old match could drag a great many edits into the message. I stop after 10 names and add how many more there are. I keep the oldest ones rather than the newest, because the first edit missing after the recovered show is where the copy stopped following, and that is the one to look at first.

Take states with hashes 1, 2, 2 and 3 at 0, 100, 200 and 300 ms, followed by hash 4 at 900 ms, and a kill at 1000 ms. The state at 300 ms is the last that is at least 0.5 s old. If the next start reports hash 1, the present message gives only the session and the seed. The new one adds that the show is the one of 1000 ms before the kill, and that the inserted cue and the name typed at 300 ms are gone. The save at 200 ms is skipped, and the change at 900 ms is not mentioned. If the start reports hash 9, the message says that the show matches none that was reported.

A session that does not start has a similar gap, since its assertion gives only the session number and the seed. The last entry in `states` is then the last thing the parent heard of before the kill, which is the natural first suspect, so the message quotes it. In session 0 the list can still be empty, so that case needs its own text instead of a call to `back()` on an empty vector.

The explanation runs only when something else is already wrong, so a mistake in it would go unnoticed until the day it is needed. A small test with fixed states should therefore pin it down: the example above with hash 1, the unknown hash 9, and a run of 12 lost edits that is cut after the tenth. It starts no child process and depends on no timing.

@@ -6,7 +6,8 @@
 // Each editing session is this test program run again as a child on one test,
 // RecoveryKillChild.EditsUntilKilled, which edits through the cue edit screen
 // and reports on a pipe the show it started with and each change it made,
-// with the time it was done.
+// with the time it was done and what it was, so that a failure can name the
+// changes that were lost.
 #include "cueedit/CueEditDlg.h"
 #include "document/AtomicFile.h"
 #include "document/History.h"
@@ -104,20 +105,26 @@
         const int cues = list->count();
         if (cues > 0)
             list->setCurrentRow(static_cast<int>(rng() % static_cast<unsigned>(cues)));
+        const int row = list->currentRow() + 1;
+        std::string what = "no edit";
         switch (rng() % 6) {
-        case 0: editor.findChild<QPushButton*>("1013")->click(); break;  // Insert Cue
+        case 0: editor.findChild<QPushButton*>("1013")->click(); what = "insert cue"; break;
         case 1:
-            if (cues > 3)
-                editor.findChild<QPushButton*>("1015")->click();  // Delete Cues
+            if (cues > 3) {
+                editor.findChild<QPushButton*>("1015")->click();
+                what = "delete cue";
+            }
             break;
-        case 2: editor.findChild<QAction*>("32777")->trigger(); break;  // File > Save
-        case 3: star->setValue(static_cast<int>(rng() % 101)); break;
+        case 2: editor.findChild<QAction*>("32777")->trigger(); what = "File > Save"; break;
+        case 3: star->setValue(static_cast<int>(rng() % 101)); what = "Star to " + std::to_string(star->value()); break;
         default:
             name->selectAll();
             QTest::keyClicks(name, "N" + QString::number(n));
             QTest::keyClick(name, Qt::Key_Return);
+            what = "name N" + std::to_string(n);
         }
-        Report("C " + std::to_string(ShowHash(*doc)) + " " + std::to_string(Now()));
+        Report("C " + std::to_string(ShowHash(*doc)) + " " + std::to_string(Now()) + " " + what + " at row " +
+               std::to_string(row));
         // The window's event loop between edits, with the recovery poll its timer makes.
         const long long until = Now() + static_cast<long long>(rng() % 30) * 1'000'000;
         do {
@@ -131,7 +138,51 @@
 struct CState {
     std::uint64_t hash;
     long long at;
+    std::string what;  // the edit that led to it, or the start that showed it
 };
+
+constexpr int kListed = 10;  // lost changes a failure names one by one
+
+// Which show a start that lost changes came up with, and the changes gone: those
+// after that show up to states[kept], the last one that had to survive the kill.
+std::string DescribeLoss(const std::vector<CState>& states, size_t kept, std::uint64_t hash, long long killedAt)
+{
+    size_t next = kept;  // ends just after the latest older state with this show
+    while (next > 0 && states[next - 1].hash != hash)
+        --next;
+    if (next == 0)
+        return "the show matches none that was reported";
+    std::string text = "the show is the one of " + std::to_string((killedAt - states[next - 1].at) / 1'000'000) +
+                       " ms before the kill; lost since then:";
+    int gone = 0;
+    for (size_t i = next; i <= kept; ++i) {
+        if (states[i].hash == states[i - 1].hash)
+            continue;  // a save, or an edit that changed nothing
+        if (++gone <= kListed)
+            text += (gone > 1 ? ", " : " ") + states[i].what;
+    }
+    if (gone > kListed)
+        text += " and " + std::to_string(gone - kListed) + " more";
+    return text;
+}
+
+TEST(RecoveryKill, ALossNamesTheChangesThatAreGone)
+{
+    constexpr long long kMs = 1'000'000;
+    const std::vector<CState> states {{1, 0, "start of session 0"}, {2, 100 * kMs, "insert cue at row 1"},
+                                      {2, 200 * kMs, "File > Save at row 1"}, {3, 300 * kMs, "name N2 at row 1"},
+                                      {4, 900 * kMs, "Star to 40 at row 1"}};
+    EXPECT_EQ(DescribeLoss(states, 3, 1, 1000 * kMs),
+              "the show is the one of 1000 ms before the kill; lost since then: insert cue at row 1, name N2 at row 1");
+    EXPECT_EQ(DescribeLoss(states, 3, 9, 1000 * kMs), "the show matches none that was reported");
+
+    std::vector<CState> many;
+    for (int i = 0; i <= 12; ++i)
+        many.push_back({static_cast<std::uint64_t>(i), i * kMs, "e" + std::to_string(i)});
+    EXPECT_EQ(DescribeLoss(many, 12, 0, 600 * kMs),
+              "the show is the one of 600 ms before the kill; lost since then: "
+              "e1, e2, e3, e4, e5, e6, e7, e8, e9, e10 and 2 more");
+}
 
 TEST(RecoveryKill, NoChangeHalfASecondOldIsLostToSIGKILL)
 {
@@ -214,16 +265,18 @@
                             found = states[i].hash == hash;
                         lost += found ? 0 : 1;
                         EXPECT_TRUE(found) << "session " << session << " started with a show that was never the "
-                                           << "latest kept one (seed " << seed << ")";
+                                           << "latest kept one (seed " << seed << "): "
+                                           << DescribeLoss(states, from, hash, killedAt);
                     }
                     started = true;
                     startedAt = Now();
-                    states.push_back({hash, startedAt});
+                    states.push_back({hash, startedAt, "start of session " + std::to_string(session)});
                 } else if (line[0] == 'C') {
                     unsigned long long hash = 0;
                     long long at = 0;
-                    std::sscanf(line.c_str(), "C %llu %lld", &hash, &at);
-                    states.push_back({hash, at});
+                    int rest = 0;  // where the words for the edit begin
+                    std::sscanf(line.c_str(), "C %llu %lld %n", &hash, &at, &rest);
+                    states.push_back({hash, at, line.substr(static_cast<size_t>(rest))});
                 } else if (line[0] == 'W') {
                     ++renameKills;
                     done = true;
@@ -235,7 +288,8 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         close(ends[0]);
-        ASSERT_EQ(failedStarts, 0) << "session " << session << " did not start (seed " << seed << ")";
+        ASSERT_EQ(failedStarts, 0) << "session " << session << " did not start (seed " << seed << "); last reported: "
+                                   << (states.empty() ? std::string("nothing") : states.back().what);
     }
     std::printf("%d kills, %d of them inside a rename, %d changes lost, %d starts failed\n", kKills, renameKills,
                 lost, failedStarts);
